The tree list can barely be worked from the keyboard. Right opens the focused row and Left closes it, but neither moves through the tree: Right on an open row and Left on a closed one do nothing useful, and a deep tree has to be opened row by row.

Make the keys behave as in a Windows tree view. Right on an open row goes to its first child, Left on a row with nothing shown below it goes to its parent, and numpad * opens the whole subtree, asking for its children afresh. A file that refers back to one above it in that subtree must be shown but left closed. Numpad + and - stay as they are.

Today the LVN_KEYDOWN branch treats Right and numpad + as the same key, and Left and numpad - as the same key. The first pair calls `Expand` on the focused row, the second pair calls `Collapse`. `Expand` returns at once when `row.expanded` is set, so Right on an open row changes nothing, and Left on a closed row has nothing to close. In a tree view, those are the two moments when the arrow keys should move the focus.

Take four rows A, B, C and D with levels 0, 1, 2 and 1, where the focus is on D at index 3 and D is closed. Left calls `Collapse(3)` under the present lines, and the focus stays on D. It should go to A, the row that D belongs to. With the focus on the open row A, Right calls `Expand(0)` and returns early, where the user expects to land on B at index 1.

The list is flat, so there is no parent pointer to follow, but the levels are enough. The parent of a row is the nearest row above it with a smaller level. From D, the search passes C with level 2 and B with level 1, because neither is below 1, and stops at A with level 0. For a top-level row the search runs off the top and gives -1, in which case the focus stays where it is. Storing a parent index in each row would be the alternative, but every insertion or removal further up would then have to renumber those indexes.

For Left I do not want to rely on the `expanded` flag alone. The flag stays set even when no children turn up, so a leaf that was once opened counts as expanded although nothing stands below it. If the flag decided, the first Left on such a leaf would only clear it, with no visible effect, and the user would have to press the key again to reach the parent. So `StepOut` first notes whether the next row has a greater level, then calls `Collapse` in either case, and moves to the parent only when nothing was shown below. The flag is still cleared as it is today, so a later Right can ask the leaf for children again.

Right needs the same care. On a closed row `StepIn` calls `Expand` and leaves the focus alone, as now. On an open row it moves to `index + 1`, but only when that row is deeper. An opened leaf therefore keeps the focus and does not jump to its next sibling.

Moving means setting both the focus and the selection and then scrolling the row into view. `Select` sets the two state bits in one call and follows it with `ListView_EnsureVisible`. The list view will report the change with LVN_ITEMCHANGED, but the state image does not change, so the tick handling should not take it for a tick.

Opening a whole subtree is the larger part. The obvious way is to call `Expand` on the row and then on each row that appears below it. But every `Expand` ends in `ShowRows`, which probably asks the items on display for their ticks again after each batch. With a few hundred rows that would multiply the calls into the callback objects. I prefer to gather the complete subtree first, depth first, and hand it to `ShowRows` as a single batch. The depth-first order is also the order the rows need in the list.

To share the child lookup, I take the part of `Expand` that asks for references and then drawings and make it a helper next to `Walk`, called `ChildrenOf`. It keeps the same calls in the same order, and a failure of either lookup still only leaves out that kind of child. `Expand` then builds its rows from the returned vector, each one level below the row and closed, as before.

A recursive walk needs an end that the single-level one never needed. References can form a cycle: if A refers to B and B refers to A, opening everything would never finish. `GatherSubtree` keeps the files on the way down in `path` and refuses to open an item whose folder and name are already there. For numpad * on A, the batch is B at level 1, marked open, and A at level 2, left closed. The repeated row stays visible, so the user can see the cycle, and Right on it can still open it by hand.

The check covers only the way down from the starting row, not everything gathered so far. If A refers to B and C, and both refer to D, then D appears below B and again below C, opened in both places, because each file leaves `path` once its subtree is done. A set of all files seen would wrongly keep the second D closed.

I compare folder and name because a callback may hand out a new object for the same file on every walk, so comparing interface pointers might never find a match. The cost is that two different items which both fail to give a folder and a name look the same, and the lower one stays closed. I accept that, since it errs on the side of stopping. Whether `GetName` includes the extension still has to be checked: without it, a drawing that shares its part's name and folder would be left closed on numpad *.

One detail of the recursion is easy to get wrong. The child's row goes into the vector before its own subtree, and the recursive call can make the vector reallocate. So I keep the position rather than a reference, and store the result in a local variable before writing it into the row.

When the starting row is already partly open, `ExpandAll` gathers the new subtree first, then collapses the row and shows the fresh batch. The old rows stay in place while the callbacks are being asked, and no child appears twice. The items below the row are asked for anew, just as closing and reopening it would ask for them. On a very large model the key blocks until the last callback has answered, which is the price of opening everything at once.

The tests can drive the list view with key messages and read the cells and the indent of each row, which is how a dialog driver already checks this control. They should pin down Left from D to A, Left on a top-level row keeping the focus, Right on an opened leaf keeping the focus, the A and B cycle ending with three rows at levels 0, 1 and 2, and the shared D opened in both places. A further check should confirm that numpad + and - leave the focus where it is.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,13 @@
     std::wstring CellText(IFileRefItem* item, long type) const;
     void Expand(int index);
     void Collapse(int index);
+    void ExpandAll(int index);
+    bool GatherSubtree(IFileRefItem* item, int level, std::vector<std::wstring>* path,
+                       std::vector<Row>* rows) const;
+    bool HasRowsBelow(int index) const;
+    void StepIn(int index);
+    void StepOut(int index);
+    void Select(int index);
     void OnTick(int index, bool ticked);
     void ShowTicks();
     void Forget();
@@ -122,6 +130,23 @@
         if (hr != S_OK || !item) return;
         items->push_back(item);
     }
+}
+
+// The children of an item: its references first, then its drawings where it offers IFileRefItem2.
+// A failure leaves out that kind of child only.
+std::vector<ComPtr<IFileRefItem>> ChildrenOf(IFileRefItem* item) {
+    std::vector<ComPtr<IFileRefItem>> children;
+    ComPtr<IUnknown> references;
+    if (SUCCEEDED(item->GetReferences(0, 0, &references)) && references)
+        Walk([&](IFileRefItem** child) { return item->GetNextReference(0, 0, references, child); }, &children);
+    ComPtr<IFileRefItem2> withDrawings;
+    if (SUCCEEDED(item->QueryInterface(IidOf<IFileRefItem2>(), reinterpret_cast<void**>(&withDrawings)))) {
+        ComPtr<IUnknown> drawings;
+        if (SUCCEEDED(withDrawings->GetDrawings(0, 0, &drawings)) && drawings)
+            Walk([&](IFileRefItem** child) { return withDrawings->GetNextDrawing(0, 0, drawings, child); },
+                 &children);
+    }
+    return children;
 }
 
 }  // namespace
@@ -352,26 +377,14 @@
 void TreeListWindow::Expand(int index) {
     Row& row = rows_[index];
     if (row.expanded) return;
-    // Stays set even when no children turn up. References come first, then drawings where the item
-    // offers IFileRefItem2, all one level below the row.
+    // Stays set even when no children turn up; those that do stand one level below the row.
     row.expanded = true;
     // Copied out of the row, because ShowRows inserts into rows_ and can move its elements,
     // leaving the reference dangling.
     ComPtr<IFileRefItem> item = row.item;
     const int level = row.level + 1;
-    std::vector<ComPtr<IFileRefItem>> children;
-    ComPtr<IUnknown> references;
-    if (SUCCEEDED(item->GetReferences(0, 0, &references)) && references)
-        Walk([&](IFileRefItem** child) { return item->GetNextReference(0, 0, references, child); }, &children);
-    ComPtr<IFileRefItem2> withDrawings;
-    if (SUCCEEDED(item->QueryInterface(IidOf<IFileRefItem2>(), reinterpret_cast<void**>(&withDrawings)))) {
-        ComPtr<IUnknown> drawings;
-        if (SUCCEEDED(withDrawings->GetDrawings(0, 0, &drawings)) && drawings)
-            Walk([&](IFileRefItem** child) { return withDrawings->GetNextDrawing(0, 0, drawings, child); },
-                 &children);
-    }
     std::vector<Row> rows;
-    for (const auto& child : children) rows.push_back({child, level, false});
+    for (const auto& child : ChildrenOf(item)) rows.push_back({child, level, false});
     ShowRows(std::move(rows), index + 1);
 }
 
@@ -388,6 +401,67 @@
         rows_.erase(rows_.begin() + index + 1);
     }
     updating_ = false;
+}
+
+// Opens the row and everything below it. The subtree is gathered whole before the list changes, so
+// that it goes in as one batch and the ticks are asked for once.
+void TreeListWindow::ExpandAll(int index) {
+    ComPtr<IFileRefItem> item = rows_[index].item;
+    const int level = rows_[index].level + 1;
+    std::vector<std::wstring> path;
+    std::vector<Row> rows;
+    GatherSubtree(item, level, &path, &rows);
+    // Children already on show are replaced by the fresh ones.
+    Collapse(index);
+    rows_[index].expanded = true;
+    ShowRows(std::move(rows), index + 1);
+}
+
+// Appends the subtree below item, depth first, its children at the given level. path holds the
+// files from the starting row down to item's parent; an item that is already among them closes a
+// cycle of references and is not opened again, which the result false tells.
+bool TreeListWindow::GatherSubtree(IFileRefItem* item, int level, std::vector<std::wstring>* path,
+                                   std::vector<Row>* rows) const {
+    const std::wstring file = CellText(item, kColumnFolder) + L'\\' + CellText(item, kColumnName);
+    if (std::find(path->begin(), path->end(), file) != path->end()) return false;
+    path->push_back(file);
+    for (const auto& child : ChildrenOf(item)) {
+        // A position, not a reference: the call below appends to rows and can move its elements.
+        const std::size_t at = rows->size();
+        rows->push_back({child, level, false});
+        const bool opened = GatherSubtree(child, level + 1, path, rows);
+        (*rows)[at].expanded = opened;
+    }
+    path->pop_back();
+    return true;
+}
+
+bool TreeListWindow::HasRowsBelow(int index) const {
+    return index + 1 < static_cast<int>(rows_.size()) && rows_[index + 1].level > rows_[index].level;
+}
+
+// Right: opens a closed row, and goes from an open one to its first child.
+void TreeListWindow::StepIn(int index) {
+    if (!rows_[index].expanded)
+        Expand(index);
+    else if (HasRowsBelow(index))
+        Select(index + 1);
+}
+
+// Left: closes a row that shows children, and goes from any other to its parent. A row opened
+// without finding children counts as the latter, but is closed too.
+void TreeListWindow::StepOut(int index) {
+    const bool open = HasRowsBelow(index);
+    Collapse(index);
+    if (open) return;
+    int parent = index - 1;
+    while (parent >= 0 && rows_[parent].level >= rows_[index].level) --parent;
+    if (parent >= 0) Select(parent);
+}
+
+void TreeListWindow::Select(int index) {
+    ListView_SetItemState(list_, index, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    ListView_EnsureVisible(list_, index, FALSE);
 }
 
 void TreeListWindow::OnTick(int index, bool ticked) {
@@ -434,8 +508,11 @@
             // index is -1.
             const int index = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
             if (index < 0 || index >= static_cast<int>(rows_.size())) return 0;
-            if (key.wVKey == VK_RIGHT || key.wVKey == VK_ADD) Expand(index);
-            if (key.wVKey == VK_LEFT || key.wVKey == VK_SUBTRACT) Collapse(index);
+            if (key.wVKey == VK_RIGHT) StepIn(index);
+            if (key.wVKey == VK_LEFT) StepOut(index);
+            if (key.wVKey == VK_ADD) Expand(index);
+            if (key.wVKey == VK_SUBTRACT) Collapse(index);
+            if (key.wVKey == VK_MULTIPLY) ExpandAll(index);
             return 0;
         }
         default:
